The gauge registration tests leave three gaps. The stream check runs over a hand-kept list of classes, so a gauge added to the gallery page but forgotten in that list goes unstreamed and nobody is told. The gallery samples are drawn only with 3D asked for, although a gallery cell can be asked for in 2D as well. And the sample test passes without checking anything if the gauges page is empty. Please make the tests name a page class missing from the stream check, draw every sample in both looks, and fail on an empty page.

The stream test walks a braced list of metaclass pointers written straight into its `for` header. The comment above it says the list is kept by hand and that a new class must be added there. Nothing enforces that sentence. The gallery tests follow `RegisteredSeriesTypes()`, so they pick up a new page entry by themselves, while the stream test covers only what somebody remembered to type.

Take an imaginary class `TNewGauge`, registered on the gauges page but not typed into the list. Under the present lines the loop visits the eleven listed classes, finds no fault and passes, and `TNewGauge` is never assigned or streamed. With the new lines a loop over the page looks for `type->SeriesClass` among the listed pointers, does not find it, and fails with "TNewGauge is on the gauges page but not in the stream check". The failure says what to do, which a comment cannot.

I could drop the hand-kept list and derive the classes from the registry. That would lose coverage, because the comment says that the marker, the activity ring and the double bar series are listed although the page does not show them. The marker is a tool, not a series, so a registry of series types would probably never offer it. So the list stays with the same eleven classes, and the page is checked against it in one direction only: every page class must be listed, but a listed class need not be on the page.

To search the list I need it as a named object, so it becomes a `std::vector<const TMetaClass*>` called `classes`. The search is `std::find`, which calls for `<algorithm>`. Comparing pointers is enough, since there is one `TMetaClass` per class and `StaticClass()` returns a reference to it. The linear gauge has two entries on the page, so it is simply looked up twice, which does no harm.

The second gap is in the sample test. It always calls `ApplyGallery3D(true)`, and its comment explains the reason: the chart must still be flat after drawing. That is the harder case for the flatness check, but it is only half of what the method accepts. `ApplyGallery3D` is declared as the look of a series in a gallery cell in 2-D or 3-D, and several gauges override it. A gauge that drew nothing when asked for the flat look would go unnoticed today.

I therefore turn the body of that test into a function, `DrawEveryGallerySample(bool view3D)`, and call it from two tests. The existing test keeps its name and passes `true`, so it asks for exactly what it asks for now. The new one passes `false`. For a `TNumericGauge` entry, the present lines build one chart, asked for 3D. With the change, the entry is built and drawn once in each test, on a fresh chart each time, and both samples face the same checks, including the one that `other` exceeds 20.

An inner loop over both looks would also work, but it would nest the whole body one level deeper and put both results under one test name. With two tests the name alone shows which look failed. Drawing both looks on one chart would be worse, because the second sample would start from whatever the first had left on the chart.

The third gap is quieter. The sample loop skips every type that is not on the gauges page, and all its expectations sit inside the loop. If the page were empty, the loop would skip everything and the test would pass without building a chart. With the new lines, `drawn` counts the entries that get past the filter, and `EXPECT_GT(drawn, 0)` fails when it stays at 0. I want only a lower bound here, because the exact contents of the page are already compared in `GaugesPageListsTheTypesOnce`, and a second exact number would have to be maintained beside that list.

The position of that expectation matters a little. The tools unit is started at the top of the function, and the comment there relies on EXPECT checks so that the matching stop is never skipped. The new check is an EXPECT too, and it comes after `StopToolsUnit()`. It also relies on the gauge unit still being registered when the sample tests run. The comment on the fixture says that the suite starts that unit and that the tests balance any further start, so this should hold in whatever order the tests run.

The page filter would now be needed in three loops, once in the positive form and twice negated. I move it into a small template, `IsOnGaugesPage`, which takes whatever `RegisteredSeriesTypes()` yields and uses `->` on it just as the loops do. The order of its two conditions matters: `SeriesClass` is tested first, so a type without a class is passed over before anything is read from the class. The remark about that moves to the helper with the condition, and the list test keeps its comment about order and repeats.

No expectation is loosened. The fixture's comment has to follow the change, since it describes how the stream test and the gallery tests choose their classes, and so does the remark beside `ApplyGallery3D`, which speaks only of asking for 3D. The 2D samples are the one place where existing gauge code is exercised in a new way, and since the gauges are meant to be flat in any case, I expect them to pass as they stand.

@@ -1,6 +1,7 @@
 // The gauges in the gallery and through the component streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,28 @@
 
 // Checks the gauges through the series type registry and the class descriptions rather than one by
 // one. The gallery tests walk the registered types and pick those on the gauges page, first
-// comparing the list itself, then building and drawing each entry. The stream test instead names
-// its classes, including some that have no gallery entry. The tests rely on the suite having
-// started the gauge unit, and balance any further unit they start themselves.
+// comparing the list itself, then building and drawing each entry with 3D asked for and without.
+// The stream test instead names its classes, including some that have no gallery entry, and checks
+// that every class on the page is among them. The tests rely on the suite having started the gauge
+// unit, and balance any further unit they start themselves.
 class GaugeRegistration : public GaugeSuite {};
+
+// Whether a registered type is on the gauges page. A type without a series class is passed over
+// before anything is read from the class.
+template <class Type>
+bool IsOnGaugesPage(const Type& type)
+{
+    return type->SeriesClass && type->GalleryPageText() == TxtGauges;
+}
 
 TEST_F(GaugeRegistration, GaugesPageListsTheTypesOnce)
 {
     StartGaugesUnits();  // a second start registers nothing more
     std::vector<std::string> page;
-    // Types without a series class are passed over before anything is read from the class. The
-    // comparison below covers order and repeats too: the linear gauge rightly appears twice, as it
-    // has two entries on the page.
+    // The comparison below covers order and repeats too: the linear gauge rightly appears twice, as
+    // it has two entries on the page.
     for (const auto& type : RegisteredSeriesTypes())
-        if (type->SeriesClass && type->GalleryPageText() == TxtGauges)
+        if (IsOnGaugesPage(type))
             page.push_back(type->SeriesClass->ClassName() + std::string(" ") + std::to_string(type->NumGallerySeries));
     EXPECT_EQ(page, (std::vector<std::string>{"TNumericGauge 1", "TCircularGauge 1", "TClockGauge 1", "TLinearGauge 1",
                                               "TLinearGauge 1", "TKnobGauge 1", "TGaugeSeries 1", "TActivityGauge 1",
@@ -56,11 +65,18 @@
     options.CompareValues = true;
     // Kept by hand, so a new class must be added here. The marker, the activity ring and the
     // double bar series are listed although the gallery page does not show them.
-    for (const TMetaClass* cls :
-         {&TNumericGauge::StaticClass(), &TNumericMarker::StaticClass(), &TCircularGauge::StaticClass(),
-          &TClockGauge::StaticClass(), &TLinearGauge::StaticClass(), &TKnobGauge::StaticClass(),
-          &TGaugeSeries::StaticClass(), &TActivityGauge::StaticClass(), &TActivityDonut::StaticClass(),
-          &TEqualizerSeries::StaticClass(), &TDoubleHorizBarSeries::StaticClass()}) {
+    const std::vector<const TMetaClass*> classes{
+        &TNumericGauge::StaticClass(), &TNumericMarker::StaticClass(), &TCircularGauge::StaticClass(),
+        &TClockGauge::StaticClass(), &TLinearGauge::StaticClass(), &TKnobGauge::StaticClass(),
+        &TGaugeSeries::StaticClass(), &TActivityGauge::StaticClass(), &TActivityDonut::StaticClass(),
+        &TEqualizerSeries::StaticClass(), &TDoubleHorizBarSeries::StaticClass()};
+    // A class that is on the page but was forgotten above is named here.
+    for (const auto& type : RegisteredSeriesTypes()) {
+        if (!IsOnGaugesPage(type)) continue;
+        EXPECT_TRUE(std::find(classes.begin(), classes.end(), type->SeriesClass) != classes.end())
+            << type->SeriesClass->ClassName() << " is on the gauges page but not in the stream check";
+    }
+    for (const TMetaClass* cls : classes) {
         // An empty list means the class passed; otherwise the faults are printed with the class
         // name and the loop goes on to the next class.
         const std::vector<String> faults = testsupport::CheckStreamedClass(*cls, options);
@@ -72,14 +88,17 @@
 
 namespace {
 
-// As the gallery builds a miniature: the class made on a chart, its sub-style, the preview.
-TEST_F(GaugeRegistration, EveryGalleryEntryDrawsItsSample)
+// As the gallery builds a miniature: the class made on a chart, its sub-style, the preview. Done
+// for every entry on the gauges page, in the 3D or the 2D look.
+void DrawEveryGallerySample(bool view3D)
 {
     // Needed for the activity gauge, whose centre text is a chart tool. The loop uses EXPECT
     // checks alone, so a failed one does not skip the matching stop.
     StartToolsUnit();
+    int drawn = 0;
     for (const auto& type : RegisteredSeriesTypes()) {
-        if (!type->SeriesClass || type->GalleryPageText() != TxtGauges) continue;
+        if (!IsOnGaugesPage(type)) continue;
+        ++drawn;
         SCOPED_TRACE(type->SeriesClass->ClassName() + std::string(" ") + std::to_string(type->SubIndex));
         TOwnedPtr<TChart> chart(new TChart(nullptr));
         chart->SetBounds(0, 0, 200, 150);
@@ -89,8 +108,8 @@
         series->SetParentChart(chart.get());
         // Sub-index 0 is the look a new series already has.
         if (type->SubIndex != 0) series->ApplyGalleryStyle(type->SubIndex);
-        // Asks for 3D on purpose of the check below: the chart must still be flat after drawing.
-        series->ApplyGallery3D(true);
+        // Whichever look is asked for, the chart must be flat after drawing: see the check below.
+        series->ApplyGallery3D(view3D);
         series->SetupGalleryPreview();
         TBitmap bitmap;
         testkit::RenderToBitmap(*chart, bitmap);
@@ -106,6 +125,19 @@
         EXPECT_GT(other, 20);
     }
     StopToolsUnit();
+    // On an empty page the loop checks nothing, which must not count as a pass.
+    EXPECT_GT(drawn, 0) << "no entry on the gauges page";
+}
+
+// The harder look for a gauge, which has to turn the chart flat itself.
+TEST_F(GaugeRegistration, EveryGalleryEntryDrawsItsSample)
+{
+    DrawEveryGallerySample(true);
+}
+
+TEST_F(GaugeRegistration, EveryGalleryEntryDrawsItsSampleIn2D)
+{
+    DrawEveryGallerySample(false);
 }
 
 }  // namespace
